When one of the accessibility checks fails, it is hard to tell what went wrong. The role check reports only true or false, so a stray element goes unnamed, and nothing shows what the window exposed at that moment or how the elements were nested. The card page is also checked only with the end-of-stream question open, so a fault in the page looks the same as one in the question. A failure should name the offending element and show what was exposed, and the card page should be checked both without and with the question.

The role check is the weakest part of this test when it comes to diagnosis. `only_texts` walks the list of `Node` values, skips `StaticText` and, when `with_input` is set, `EditableText`, and returns a plain `false` at the first node of any other role. `EXPECT_TRUE` can then report only that a value was false where true was expected. The function has the offending node in hand at that moment and throws the information away.

Suppose the markup starts exposing a rectangle with the role `Grouping` and an empty name between two texts. Under the present lines `only_texts` returns `false`, and the failure says neither `Grouping` nor where the element sits. The list of texts does not help either, because a `Grouping` node is not a text and the list may still match exactly. Whoever looks at the failure has to add temporary output and run the test again.

The fix for that part is to let `only_texts` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are, and a failure carries a message. For the rectangle the message becomes `exposed besides the texts: Grouping ""`. The conditions that decide between success and failure do not change, so the check becomes neither stricter nor looser, and an empty list still succeeds.

A role and an empty name are often not enough to find an element, because layouts and rectangles usually have no name. What identifies such an element is its surroundings. `walk` already visits parents before children, but `Node` keeps only role and name, so the nesting is lost. I add a `depth` to `Node`, which `walk` fills in and increases by one per level. With that, `outline` can write one element per line, indented under its parent. In the rectangle example, any texts inside the `Grouping` element appear two spaces further in than the element itself, which makes the culprit easy to spot.

The outline should accompany the list comparisons as well as the role check. An `EXPECT_EQ` on two `std::vector<QString>` probably prints each string as a sequence of `QChar` values, which is hard to read. One way is to stream the outline into each expectation, but then every present and future check has to remember it. Instead, `tree` keeps a `testing::ScopedTrace` in the fixture and replaces it on each call. Google Test attaches an active trace to each failure, so whatever check follows a `tree` call reports the elements which that call read.

Holding the trace in a `std::optional` matters. `emplace` destroys the previous trace before it creates the next, so the trace of an earlier page never piles up beside that of the current one. The trace does describe the last read rather than the live window, so a failure after `show` but before the next `tree` would carry the older outline. That is why its heading says "last read". One limitation remains: traces form a stack, so a test that mixes its own `SCOPED_TRACE` with `tree` calls could see labels removed in the wrong order. This would affect only messages, not results.

There are two edge cases in the formatting. If the window has no accessible interface, or nothing visible below it, the list is empty, and the outline says `none` instead of ending after a bare heading. That case is worth spelling out, because the role check succeeds on an empty list and only the text comparison fails. The other case is the role name: `qAccessibleRoleString` looks the value up, and I do not rely on it knowing every value, so a null result prints as `unknown role`. Names are converted with `toStdString`, which gives UTF-8, so the dot and the tick keep their characters.

The card page has a related problem. Its view sets `confirm_end` before the first `show`, so the only list checked holds eleven texts: eight from the page and three from the overlay. If one page text went missing, the failure would not show whether the page itself had lost it or the open overlay had hidden it. The state in which the card normally appears, without the question, has no check here at all.

I therefore show the card first with `confirm_end` at its default of `false` and expect the eight page texts, from "Live" to the second "Copy". Then I set `confirm_end`, show the card again and expect the same list with the question, "Keep streaming" and "End stream" appended. Building the second list from the first expresses directly what the existing comment says, namely that the page stays exposed and the overlay follows it. The combined list still holds the same eleven texts in the same order, so nothing that is checked today is dropped.

The expectation of eight texts follows from the present check. The page's texts are exposed under the overlay, "End stream" occurs only once and comes after the question, and `View::confirm_end` defaults to `false`. I do not add a detail or a notice to the card, because where those would appear in the order still has to be checked against the markup. I also leave `with_input` permitting an editable field without requiring one, since the purpose here is to make failures clear and not to change what the invite page must expose.

@@ -1,6 +1,10 @@
 // What assistive technology sees: every text element in the text role with its text as its name, the invite
 // field as a text input, and nothing else (rectangles, touch areas and layouts are not exposed).
 #include <QAccessible>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -13,17 +17,33 @@
 struct Node {
   QAccessible::Role role;
   QString name;
+  std::size_t depth;  // 0 for the children of the window
 };
 
 // Depth first, parent before children, so `out` has the order the expected lists are written in.
-// An invisible child is skipped together with all below it. `node` itself is not recorded.
-void walk(QAccessibleInterface* node, std::vector<Node>& out) {
+// An invisible child is skipped together with all below it. `node` itself is not recorded; its
+// children get `depth`.
+void walk(QAccessibleInterface* node, std::vector<Node>& out, std::size_t depth = 0) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (child == nullptr || child->state().invisible) continue;
-    out.push_back({child->role(), child->text(QAccessible::Name)});
-    walk(child, out);
+    out.push_back({child->role(), child->text(QAccessible::Name), depth});
+    walk(child, out, depth + 1);
   }
+}
+
+// The role and the quoted name, for failure messages.
+std::string describe(const Node& n) {
+  const char* role = qAccessibleRoleString(n.role);
+  return std::string(role ? role : "unknown role") + " \"" + n.name.toStdString() + '"';
+}
+
+// One line per node, indented below its parent.
+std::string outline(const std::vector<Node>& nodes) {
+  if (nodes.empty()) return " none";
+  std::string out;
+  for (const auto& n : nodes) out += '\n' + std::string(2 * (n.depth + 1), ' ') + describe(n);
+  return out;
 }
 
 class Accessibility : public WindowTest {
@@ -34,6 +54,8 @@
     std::vector<Node> out;
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(w->window());
     if (top) walk(top, out);
+    // Every failure from here to the next call shows what this call read.
+    trace_.emplace(__FILE__, __LINE__, "accessible elements last read:" + outline(out));
     return out;
   }
   static std::vector<QString> texts(const std::vector<Node>& nodes) {
@@ -43,16 +65,19 @@
     }
     return out;
   }
-  // True for an empty list as well, so the tests pair it with an exact list of texts. `with_input`
-  // permits an editable field but does not require one.
-  static bool only_texts(const std::vector<Node>& nodes, bool with_input = false) {
+  // Succeeds for an empty list as well, so the tests pair it with an exact list of texts. `with_input`
+  // permits an editable field but does not require one. A failure names the first other element.
+  static testing::AssertionResult only_texts(const std::vector<Node>& nodes, bool with_input = false) {
     for (const auto& n : nodes) {
       if (n.role == QAccessible::StaticText) continue;
       if (with_input && n.role == QAccessible::EditableText) continue;
-      return false;
+      return testing::AssertionFailure() << "exposed besides the texts: " << describe(n);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
+
+ private:
+  std::optional<testing::ScopedTrace> trace_;  // the outline of the last `tree()`
 };
 
 TEST_F(Accessibility, EveryPageExposesItsTextsOnly) {
@@ -90,16 +115,22 @@
   card.headline = "Live";
   card.tone = view::kLive;
   card.viewer_link = "https://v/s/1";
+  show(card);
+  nodes = tree();
+  EXPECT_TRUE(only_texts(nodes));
+  // The control row shows a fixed sentence in place of its link, and both rows have a "Copy".
+  std::vector<QString> expected{"Live", "Viewer link", "https://v/s/1", "Copy", "Control page",
+                                "Keep it to yourself", "Open", "Copy"};
+  EXPECT_EQ(texts(nodes), expected);
+
   card.confirm_end = true;
   show(card);
   nodes = tree();
   EXPECT_TRUE(only_texts(nodes));
   // The page under the overlay stays exposed, and the overlay's question and buttons follow it.
-  // The control row shows a fixed sentence in place of its link, and both rows have a "Copy".
-  EXPECT_EQ(texts(nodes), (std::vector<QString>{"Live", "Viewer link", "https://v/s/1", "Copy", "Control page",
-                                                "Keep it to yourself", "Open", "Copy",
-                                                "End the stream? Your friends will be disconnected.",
-                                                "Keep streaming", "End stream"}));
+  expected.insert(expected.end(), {"End the stream? Your friends will be disconnected.",
+                                   "Keep streaming", "End stream"});
+  EXPECT_EQ(texts(nodes), expected);
 }
 
 }  // namespace
